The kelvane sessions do not check when the engine's settings are written. A quit that wrote them after the user answered No, or with nothing to save, would pass as long as the library is unloaded last. Only two of the sessions that open the editor say which mode it must start in, and one quits without checking that no question comes up. I want the sessions to establish that saving writes the engine's settings, that changing a control or quitting does not, and that the editor opens in the expected mode. Every existing check must stay.

The editor makes a simple promise: a change stays in the window until the user chooses "Save settings" or agrees to save when closing. The sessions test this only indirectly, because one session changes a control and saves it, and a later one reads the value back. That shows the save happened at some point, but not that the save was what wrote the value.

QuitProgram is the clearest gap. It chooses the menu item, waits for the windows to go, calls OnExit and then looks at the recorded library calls. Its only requirement on them is that the list is not empty and that the last name is "UnInit". Suppose the program ignored the No answer and wrote one integer setting on its way out, so that the list ended in SetTarnelConfigInt followed by UnInit. The present lines see "UnInit" at the back and pass. That is exactly the mistake a user who answered No would mind most.

The recorder already has what I need. StandinCalls::CallLines returns the calls in order and takes a prefix, and the library wrapper has three setters: SetTarnelConfigString, SetTarnelConfigInt and SetTarnelConfigFloat. I put that query into EngineWrites, which asks for the lines beginning with "SetTarnelConfig". Comparing its result before and after a step tells me whether the step wrote anything, and a failed comparison prints the calls themselves, not just a number.

I considered clearing the recorder before each step, since Attach resets its hooks. That would throw away the earlier calls, and it would also reset every other hook the recorder holds. Taking a copy of the list before a step and comparing afterwards leaves the recorder alone and works the same way in every session. StandinCalls::Count is another candidate, but it needs one question per setter and returns -1 when the hook is missing, so two missing answers would look equal.

A comparison that expects no new writes has a weakness: it also holds if the prefix matches nothing at all. The exports probably carry the same names as the wrapper's methods, as GetPrimaryModName does, but the check should not rest on that. SaveThroughMenu therefore requires the list to grow when "Save settings" is chosen. If the prefix were wrong, the two sessions that save would fail at once and the quiet comparisons could not mislead anyone. The helper also keeps the existing expectation that engine_settings_changed is false after a save, and the session that chooses the levels now gets it as well.

For quitting, the sessions fall into two kinds. Some have nothing pending and should see no box, while others have switched to expert mode and should be asked. I keep the common ending in EndProgram, which also compares the writes across the quit. QuitProgram adds the expectation that no dialog is answered, and QuitDroppingChanges answers the closing question with No. Both use one DialogAnswerer for the duration of the quit, which respects the rule that only one lives at a time.

ShowsTheSavedLevels gains the most from that split. Today it quits with no DialogAnswerer, so an unexpected question would sit in its modal loop with nobody to answer it. With an answerer alive, the same fault becomes a failed test after the time-out, because an unanswered dialog is closed with Cancel. The session only reads the saved levels and changes nothing, so no box should open there, and expecting zero answers is right.

The first session currently presses No without looking at the box, whereas the session that shows every page checks its title, "Confirmation needed", and that it is centred over the frame. Once both go through QuitDroppingChanges, both make those checks. RectText and CentredIn have to stand before that helper, so they move up. ExpectOverFrame then holds the assertion and its message, which are at present written out twice with the same rectangles, once for the hint box and once for the closing question.

The starting mode belongs to the same question of what one run leaves for the next. The title is compared in the first two sessions only. The two level sessions and the page session all work with the simple mode's pages, yet they never say so. If the simple mode did not come up, the two level sessions would fail later on a missing combo box, which is a poor explanation. StartProgram now takes the mode and compares the whole title, so "simple" must give "Kelvane (simple mode)" and "expert" must give "Kelvane (expert mode)". The two existing title checks move into it unchanged in meaning.

In the first session I copy the list of writes just before the click, then check after the click that engine_settings_changed is true and that the list is the same. The flag matters because it shows the click reached the editor's own state, so the absence of a write is not simply the absence of an effect. The level session makes the same comparison between its choices and the save. There I leave the flag alone, since the successful save already shows that there was something to write.

The levels themselves are written out in two sessions that must agree. I put them in kLevelChoices, with the entry to choose and the text the next session shows. For the resolution these differ: the first session chooses "1280 x 1024" and the second expects "1280 x 1024 (current)", exactly as now. For quality and detail they are equal, "high" and "low". Keeping the pair in one row makes that difference visible, and a level added later is both chosen and checked. The loop also asserts that each combo box exists, where the present lines dereference the result of Choice directly.

Moving the save into a helper has one trap. A fatal assertion inside a function returns only from that function, so the test would carry on after a missing menu item, whereas today the ASSERT_TRUE stops it. I wrap the two calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The quit helpers do not need it: in most sessions they are the last statement, and in the page session the comparison that follows them is harmless.

The page session never saves, so it can make the broadest statement. It copies the writes after the start and compares them once more after the quit, which covers three mode switches, the hint box and the declined question. I do not claim anything about writes during start-up, because whether loading records a setting is a separate matter that would have to be checked first. Each comparison therefore begins after StartProgram returns.

I add no new session. The sessions share a home folder and are started one by one by test_kelvane, so a further one would probably need that program to know of it, and its place in the sequence would matter. A session that answers Yes to the closing question would be a sensible next step, but it belongs with a change to the runner. All the new expectations fit into the sessions that already run, their names stay the same, and the state each one leaves for the next does not change.

@@ -40,7 +40,8 @@
     bool StartUp() { return Kelvane::OnInit(); }
 };
 
-settings_frame* StartProgram()
+// Starts the program as its launch does; its window must open in the mode given.
+settings_frame* StartProgram(const wxString& mode)
 {
     auto& app = static_cast<KelvaneUnderTest&>(*wxTheApp);
     EXPECT_TRUE(app.StartUp());
@@ -51,21 +52,80 @@
     }
     PumpFor(50);
     EXPECT_TRUE(IsEditorStandalone());
+    if (frame) {
+        EXPECT_EQ(frame->GetTitle(), "Kelvane (" + mode + " mode)");
+    }
     return frame;
 }
 
+// The calls so far that wrote one of the engine's settings, in call order.
+std::vector<std::string> EngineWrites(StandinCalls& calls)
+{
+    return calls.CallLines(CORVANE_STANDIN_FULL, "SetTarnelConfig");
+}
+
+// Saves through the File menu: the engine's settings are written and no change is pending.
+void SaveThroughMenu(settings_frame* frame, StandinCalls& calls)
+{
+    const size_t before = EngineWrites(calls).size();
+    ASSERT_TRUE(ChooseMenuItem(frame, kMenuSaveSettings));
+    EXPECT_GT(EngineWrites(calls).size(), before);
+    EXPECT_FALSE(engine_settings_changed);
+}
+
+wxString RectText(const wxRect& rect)
+{
+    return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height);
+}
+
+// Whether the rectangle's centre lies inside the other one.
+bool CentredIn(const wxRect& inner, const wxRect& outer)
+{
+    return outer.Contains(inner.GetLeft() + inner.GetWidth() / 2, inner.GetTop() + inner.GetHeight() / 2);
+}
+
+void ExpectOverFrame(const wxWindow& box, const wxWindow& frame)
+{
+    const wxRect inner = box.GetScreenRect();
+    const wxRect outer = frame.GetScreenRect();
+    EXPECT_TRUE(CentredIn(inner, outer)) << RectText(inner) << " over " << RectText(outer);
+}
+
 // Quits through the File menu and ends as the program ends: the frame gone, then the exit.
-void QuitProgram(settings_frame* frame, StandinCalls& calls)
-{
+// None of that writes the engine's settings.
+void EndProgram(settings_frame* frame, StandinCalls& calls)
+{
+    const std::vector<std::string> written = EngineWrites(calls);
     ASSERT_TRUE(ChooseMenuItem(frame, kMenuQuit));
     EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
     EXPECT_EQ(wxTheApp->OnExit(), 0);
     EXPECT_FALSE(corvanelib().IsLoaded());
+    EXPECT_EQ(EngineWrites(calls), written);
     const std::vector<std::string> names = calls.CallNames(CORVANE_STANDIN_FULL);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "UnInit");
 }
 
+// Quits with nothing to save: no box opens.
+void QuitProgram(settings_frame* frame, StandinCalls& calls)
+{
+    DialogAnswerer none;
+    EndProgram(frame, calls);
+    EXPECT_EQ(none.Answered(), 0);
+}
+
+// Quits with a change pending: the closing question opens over the frame, answered No.
+void QuitDroppingChanges(settings_frame* frame, StandinCalls& calls)
+{
+    DialogAnswerer answer;
+    answer.Press(wxID_NO, [frame](wxDialog& box) {
+        EXPECT_EQ(box.GetTitle(), "Confirmation needed");
+        ExpectOverFrame(box, *frame);
+    });
+    EndProgram(frame, calls);
+    EXPECT_TRUE(answer.Done());
+}
+
 wxCheckBox* FirstSwitch(settings_frame* frame)
 {
     wxWindow* page = PageById(frame, kUiPageId);
@@ -94,61 +154,77 @@
 
 TEST_F(Session, ChangesAControlSavesSwitchesAndQuits)
 {
-    settings_frame* frame = StartProgram();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetTitle(), "Kelvane (simple mode)");
+    settings_frame* frame = StartProgram("simple");
+    ASSERT_NE(frame, nullptr);
     EditorNotebook(frame)->SetSelection(1);
     ASSERT_EQ(SelectedPageLabel(frame), "UI options");
     PumpFor(50);
     wxCheckBox* first = FirstSwitch(frame);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->GetValue(), DefaultOfFirstSwitch());
+    const std::vector<std::string> written = EngineWrites(m_calls);
     Click(first);
     EXPECT_NE(first->GetValue(), DefaultOfFirstSwitch());
-    ASSERT_TRUE(ChooseMenuItem(frame, kMenuSaveSettings));
-    EXPECT_FALSE(engine_settings_changed);
+    // The change is pending; only the save writes it.
+    EXPECT_TRUE(engine_settings_changed);
+    EXPECT_EQ(EngineWrites(m_calls), written);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(frame, m_calls));
     ASSERT_TRUE(ChooseMenuItem(frame, kMenuExpertMode));
-    // The expert pages count as a change: the closing question, answered No.
-    DialogAnswerer answer;
-    answer.Press(wxID_NO);
-    QuitProgram(frame, m_calls);
-    EXPECT_TRUE(answer.Done());
+    // The expert pages count as a change.
+    QuitDroppingChanges(frame, m_calls);
 }
 
 TEST_F(Session, ShowsTheSavedControlInTheModeLeft)
 {
-    settings_frame* frame = StartProgram();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetTitle(), "Kelvane (expert mode)");
+    settings_frame* frame = StartProgram("expert");
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(SelectedPageLabel(frame), "UI options");
     wxCheckBox* first = FirstSwitch(frame);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->GetValue(), DefaultOfFirstSwitch());
-    DialogAnswerer none;
     QuitProgram(frame, m_calls);
-    EXPECT_EQ(none.Answered(), 0);
-}
+}
+
+// The simple page's levels: the entry one session chooses and the text the next one shows.
+struct LevelChoice
+{
+    int id;
+    const char* entry;
+    const char* shown;
+};
+
+const LevelChoice kLevelChoices[] = {
+    {kQualityLevelChoiceId, "high", "high"},
+    {kDetailLevelChoiceId, "low", "low"},
+    {kResolutionChoiceId, "1280 x 1024", "1280 x 1024 (current)"},
+};
 
 TEST_F(Session, ChoosesTheSimpleLevels)
 {
-    settings_frame* frame = StartProgram();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(SelectEntry(Choice(frame, kQualityLevelChoiceId), "high"));
-    ASSERT_TRUE(SelectEntry(Choice(frame, kDetailLevelChoiceId), "low"));
-    ASSERT_TRUE(SelectEntry(Choice(frame, kResolutionChoiceId), "1280 x 1024"));
-    ASSERT_TRUE(ChooseMenuItem(frame, kMenuSaveSettings));
-    DialogAnswerer none;
+    settings_frame* frame = StartProgram("simple");
+    ASSERT_NE(frame, nullptr);
+    const std::vector<std::string> written = EngineWrites(m_calls);
+    for (const LevelChoice& level : kLevelChoices) {
+        SCOPED_TRACE(level.entry);
+        wxComboBox* choice = Choice(frame, level.id);
+        ASSERT_NE(choice, nullptr);
+        ASSERT_TRUE(SelectEntry(choice, level.entry));
+    }
+    EXPECT_EQ(EngineWrites(m_calls), written);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(frame, m_calls));
     QuitProgram(frame, m_calls);
-    EXPECT_EQ(none.Answered(), 0);
 }
 
 TEST_F(Session, ShowsTheSavedLevels)
 {
-    settings_frame* frame = StartProgram();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Choice(frame, kQualityLevelChoiceId)->GetValue(), "high");
-    EXPECT_EQ(Choice(frame, kDetailLevelChoiceId)->GetValue(), "low");
-    EXPECT_EQ(Choice(frame, kResolutionChoiceId)->GetValue(), "1280 x 1024 (current)");
+    settings_frame* frame = StartProgram("simple");
+    ASSERT_NE(frame, nullptr);
+    for (const LevelChoice& level : kLevelChoices) {
+        SCOPED_TRACE(level.entry);
+        wxComboBox* choice = Choice(frame, level.id);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->GetValue(), level.shown);
+    }
     QuitProgram(frame, m_calls);
 }
 
@@ -167,17 +243,6 @@
     });
     wxTheApp->OnFatalException();
     EXPECT_TRUE(answer.Done());
-}
-
-wxString RectText(const wxRect& rect)
-{
-    return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height);
-}
-
-// Whether the rectangle's centre lies inside the other one.
-bool CentredIn(const wxRect& inner, const wxRect& outer)
-{
-    return outer.Contains(inner.GetLeft() + inner.GetWidth() / 2, inner.GetTop() + inner.GetHeight() / 2);
 }
 
 // The controls below a page that are cut off: outside the part of the page that shows, or
@@ -232,8 +297,9 @@
 // frame size, the mode switches and the closing question; the boxes sit over the frame.
 TEST_F(Session, ShowsEveryPageOfBothModesWhole)
 {
-    settings_frame* frame = StartProgram();
-    ASSERT_NE(frame, nullptr);
+    settings_frame* frame = StartProgram("simple");
+    ASSERT_NE(frame, nullptr);
+    const std::vector<std::string> written = EngineWrites(m_calls);
     CheckEveryPageFits(frame, "simple");
     ASSERT_TRUE(ChooseMenuItem(frame, kMenuExpertMode));
     PumpFor(100);
@@ -243,8 +309,7 @@
         answer.Press(wxID_OK, [frame](wxDialog& box) {
             EXPECT_EQ(box.GetTitle(), "Hint");
             EXPECT_EQ(box.GetParent(), frame);
-            EXPECT_TRUE(CentredIn(box.GetScreenRect(), frame->GetScreenRect()))
-                << RectText(box.GetScreenRect()) << " over " << RectText(frame->GetScreenRect());
+            ExpectOverFrame(box, *frame);
             SaveScreenshot(&box, "kelvane_hint");
         });
         ASSERT_TRUE(ChooseMenuItem(frame, kMenuSimpleMode));
@@ -253,14 +318,9 @@
     PumpFor(100);
     CheckEveryPageFits(frame, "simple_again");
     ASSERT_TRUE(ChooseMenuItem(frame, kMenuExpertMode));
-    DialogAnswerer answer;
-    answer.Press(wxID_NO, [frame](wxDialog& box) {
-        EXPECT_EQ(box.GetTitle(), "Confirmation needed");
-        EXPECT_TRUE(CentredIn(box.GetScreenRect(), frame->GetScreenRect()))
-            << RectText(box.GetScreenRect()) << " over " << RectText(frame->GetScreenRect());
-    });
-    QuitProgram(frame, m_calls);
-    EXPECT_TRUE(answer.Done());
+    QuitDroppingChanges(frame, m_calls);
+    // Never saved: neither the mode switches nor the quit wrote a setting.
+    EXPECT_EQ(EngineWrites(m_calls), written);
 }
 
 } // namespace
